The end-of-test error check can fail a test whose errors were all announced. When one announced substring also fits a message that a more specific announcement needs, the outcome depends on the order of the announcements. A test should pass whenever its announcements and its logged errors can be paired one to one, whatever their order.

A report of an unexpected error should also show up to five lines of log that came just before it, even if the test has called `clear_logged_text()`. Captured output is not printed, so today the report gives only the message. What `logged_text()` returns must not change.

The check in `OnTestEnd` walks the announcements in order, and for each one `std::find_if` takes the first remaining error that contains the substring. That error is erased at once, so the choice is final. If the erased error was the only one that a later announcement could match, the later announcement fails even where another assignment would have satisfied both.

Take a test that announces "failed" and then "load configured devices file failed", and that logs "load configured devices file failed" followed by "connect failed". Under the present lines, "failed" takes the first error, and the second announcement is left to search "connect failed", which does not contain it. The test gets two failures, one for a missing error and one for the unexpected "connect failed". With the two announcements swapped, the same test passes.

The header promises that each `expect_logged_error` call matches one message, and it says nothing about order. Several tests pass a substring taken from a table row, so overlapping substrings are easy to write. A false failure of this kind is confusing, because the message reported as missing really was logged.

I considered sorting the announcements by length, longest first, and keeping the greedy loop. That handles the example above, but length is only a guess at how specific a substring is. With the errors "ab c" and "ab", the announcements "ab" and "c" would still go wrong, because the longer one, "ab", would take "ab c" and leave nothing for "c". What the check needs is a one-to-one assignment, so I compute one with augmenting paths, which is short enough for a test helper.

`pair_error` first looks for a free error that contains the substring and takes the first one. Only if there is none does it go to the errors that match but are already taken, and it asks the current owner of each to move elsewhere. The `tried` vector ensures that one search examines a taken error at most once, so the recursion ends. An attempt that fails leaves `owner` untouched, because `owner` is written only on the way to returning true.

In the example, "failed" takes error 0. "load configured devices file failed" finds no free match, so it tries error 0, and the recursive call moves "failed" to error 1, which is free. `owner` ends as 1 for error 0 and 0 for error 1, and nothing is reported. An announcement that has been paired once stays paired, although perhaps with a different error, so a later search cannot break an earlier success.

Trying the free errors first is deliberate. If I let a search displace an owner before it looked for a free error, a test with a genuine surplus error could blame a different message from the one it blames today. With this order, the pairing equals that of the present loop wherever the present loop finds a partner for every announcement. A test that passes today therefore still passes, and a leftover error in such a test is still the same one.

The second half of the problem is the report. The test log is captured and never printed, so "unexpected error logged" with only the message says nothing about what the program was doing. I want each recorded error to carry the log lines that led up to it, and the simplest moment to collect them is when the hook creates the entry. At that point `r.text` already ends with the new chunk, so the context is whatever stands before `r.text.size() - chunk.size()`.

The alternative is to store an offset and cut the context out in `OnTestEnd`. That would mean taking the text out of the recorder as well, or cutting the context while its lock is held. Taking the lines in the hook costs a small string per error and nothing otherwise. An append still extends the last entry, now through its `text` member, and leaves `before` as it was.

`clear_logged_text()` gets in the way, because it empties `r.text`, and many tests call it shortly before the step they examine. An error right after such a call would have no context. I therefore let it move a start position, `text_from`, to the end of the text, and `logged_text()` returns the part from there on. Right after a clear, `substr` is called with a position equal to the size, which is valid and gives an empty string, so callers that compare sizes or search the text see what they see now. The cost is that cleared text stays in memory until the next test starts, which I accept for test logs. `OnTestStart` has to set `text_from` back to 0 together with clearing the text, since a stale position beyond the end would make `substr` throw.

`lines_before` steps backwards from newline to newline, at most `kContextLines` times, and stops at the start of the text. If "\none\ntwo" was logged before the error, the end position is 8, the first step lands on the newline at 4 and the second on the one at 0. The context is then the whole "\none\ntwo". Today the report for that error holds just the message; with the new lines it goes on with "logged before it:" and those two lines. An error that is the first output of its test has an empty context, and I leave the heading out in that case.

The beginning of both failure texts stays as it is, so anything that searches for "unexpected error logged" or "but none was logged" still finds it. Missing announcements are still reported before unexpected errors, with one failure for each. I leave the missing-error text alone, because there is no logged message whose surroundings it could show.

A test should pin down the overlapping pair in both announcement orders, and a chain of three announcements in which two have to move. It should also check that two identical announcements with a single matching error still give one failure. For the report, it should log six lines and then an unannounced error, and expect only the last five lines in front of it. A variant should call `clear_logged_text()` just before the error and expect the same context, while `logged_text()` holds only the error. Since the check runs in a listener, such a test probably has to start a small test program and read its output.

@@ -12,10 +12,19 @@
 
 namespace vtest {
 
+// How many lines of log an unexpected error is reported with.
+constexpr int kContextLines = 5;
+
 struct LogRecorder {
+    struct Error {
+        std::string before;  // the log lines that led up to it
+        std::string text;    // one log_error call + its appends
+    };
+
     std::mutex mu;
-    std::string text;
-    std::vector<std::string> errors;      // one entry per log_error call + its appends
+    std::string text;                     // everything since the test started
+    size_t text_from = 0;                 // logged_text() starts here; moved by a clear
+    std::vector<Error> errors;
     std::vector<std::string> expected;
     std::vector<LogCapture *> captures;
     bool last_was_error = false;
@@ -24,6 +33,16 @@
         // Never destroyed: the log may be written from static destructors at exit.
         static LogRecorder *r = new LogRecorder();
         return *r;
+    }
+
+    // The last kContextLines lines of 'all' in front of position 'end'.
+    static std::string lines_before(const std::string &all, size_t end) {
+        size_t from = end;
+        for (int i = 0; i < kContextLines && from > 0; i++) {
+            from = all.rfind('\n', from - 1);
+            if (from == std::string::npos) from = 0;
+        }
+        return all.substr(from, end - from);
     }
 
     static void hook(void *, log_debug_t level, bool append, const char *data, size_t len) {
@@ -35,9 +54,10 @@
         bool is_error = level == LOG_LEVEL_ERROR;
         if (is_error) {
             if (append && r.last_was_error && !r.errors.empty()) {
-                r.errors.back() += chunk;
+                r.errors.back().text += chunk;
             } else {
-                r.errors.push_back(chunk);
+                // r.text already ends with this chunk.
+                r.errors.push_back({lines_before(r.text, r.text.size() - chunk.size()), chunk});
             }
         }
         r.last_was_error = is_error;
@@ -53,13 +73,13 @@
 std::string logged_text() {
     LogRecorder &r = LogRecorder::get();
     std::lock_guard<std::mutex> guard(r.mu);
-    return r.text;
+    return r.text.substr(r.text_from);
 }
 
 void clear_logged_text() {
     LogRecorder &r = LogRecorder::get();
     std::lock_guard<std::mutex> guard(r.mu);
-    r.text.clear();
+    r.text_from = r.text.size();  // the text itself stays, as context for error reports
 }
 
 LogCapture::LogCapture() {
@@ -76,6 +96,34 @@
 
 namespace {
 
+constexpr size_t kNobody = static_cast<size_t>(-1);
+
+// Pairs expected[want] with an error that contains it: the first free one, else a taken
+// one whose announcement can move to another error. owner[i] is the index of the
+// announcement paired with errors[i], or kNobody; it changes only on success.
+bool pair_error(const std::vector<std::string> &expected,
+                const std::vector<LogRecorder::Error> &errors, size_t want,
+                std::vector<size_t> &owner, std::vector<bool> &tried) {
+    auto matches = [&](size_t i) {
+        return errors[i].text.find(expected[want]) != std::string::npos;
+    };
+    for (size_t i = 0; i < errors.size(); i++) {
+        if (owner[i] == kNobody && matches(i)) {
+            owner[i] = want;
+            return true;
+        }
+    }
+    for (size_t i = 0; i < errors.size(); i++) {
+        if (tried[i] || !matches(i)) continue;
+        tried[i] = true;
+        if (pair_error(expected, errors, owner[i], owner, tried)) {
+            owner[i] = want;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs around every test. Added after gtest's printer: end events run in reverse order,
 // so the check below is recorded before the printer reports the test's result.
 class LogCheckListener : public ::testing::EmptyTestEventListener {
@@ -87,6 +135,7 @@
             LogRecorder &r = LogRecorder::get();
             std::lock_guard<std::mutex> guard(r.mu);
             r.text.clear();
+            r.text_from = 0;
             r.errors.clear();
             r.expected.clear();
             r.last_was_error = false;
@@ -97,7 +146,7 @@
 
     void OnTestEnd(const ::testing::TestInfo &) override {
         log_cleanup();
-        std::vector<std::string> errors;
+        std::vector<LogRecorder::Error> errors;
         std::vector<std::string> expected;
         {
             LogRecorder &r = LogRecorder::get();
@@ -105,19 +154,19 @@
             errors.swap(r.errors);
             expected.swap(r.expected);
         }
-        for (const std::string &want : expected) {
-            auto it = std::find_if(errors.begin(), errors.end(), [&](const std::string &e) {
-                return e.find(want) != std::string::npos;
-            });
-            if (it == errors.end()) {
-                ADD_FAILURE() << "expected an error containing \"" << want
+        std::vector<size_t> owner(errors.size(), kNobody);
+        for (size_t want = 0; want < expected.size(); want++) {
+            std::vector<bool> tried(errors.size(), false);
+            if (!pair_error(expected, errors, want, owner, tried)) {
+                ADD_FAILURE() << "expected an error containing \"" << expected[want]
                               << "\" but none was logged";
-            } else {
-                errors.erase(it);
             }
         }
-        for (const std::string &e : errors) {
-            ADD_FAILURE() << "unexpected error logged: \"" << e << "\"";
+        for (size_t i = 0; i < errors.size(); i++) {
+            if (owner[i] != kNobody) continue;
+            std::string context;
+            if (!errors[i].before.empty()) context = "\nlogged before it:\n" + errors[i].before;
+            ADD_FAILURE() << "unexpected error logged: \"" << errors[i].text << "\"" << context;
         }
     }
 };
